The report test sets up its sample levels and runs with long comma-chained assignments, and the second level silently inherits whatever the first one had. A reader must work out which values each sample really holds. Make each sample run and level readable as one complete value at the point where it is declared, with the same data and all present checks kept.

The fixtures in TheLineTheTableAndTheJsonSayTheSame are built by mutation. `a` is default-constructed and then filled by two statements that join ten assignments with the comma operator. `b` is a copy of `a` with ten fields overwritten in the same style. `run` gets its seed and levelsAsked at the top and its levels only after both results exist. The loop over the cases does much the same with `RunReport r`. None of this is wrong, but the comma operator is used only to save lines, every field repeats the variable name, and no fixture can be const.

The copy is the weakest part. The only field `b` really takes from `a` is wallSeconds, and a comment has to explain that. If someone later changed the 0.4 in `a` to suit the progress line check, `b` would change too, although nothing on its own lines says so. A stray `a.` among the assignments to `b` would also compile and quietly alter the first level.

Designated initializers fit best, because the loop already builds its results with `LevelResult{.result = res}`, so the file depends on that language feature today. LevelResult and RunReport are plain structs with public members and no constructors, so both can be initialized this way. Splitting the comma chains into one statement per field would remove the odd operator, but it would be longer and still leave mutable objects. A helper taking eleven positional arguments would hide which number is which. The designators must follow declaration order, so gameSeconds and wallSeconds come before shots, and in RunReport levels comes before stopped.

The values stay as they are. For `a`, gameSeconds is 25.1234 and wallSeconds 0.4 both before and after, so ProgressLine still has to give 25.1 s of game time and 0.4 s wall. Its restarts is 0 by default today and is written as 0 in the new form. For `b`, wallSeconds is 0.4 today through the copy and becomes a literal 0.4, while gameSeconds remains 900 and restarts remains 2. In the loop, a case with asked 1, the single result "completed" and stopped "the game quit" still yields a RunReport with those three members set and seed and wallSeconds at their defaults, so ok() is still expected to be false.

Since `run` is now declared after the two levels, the remark about three levels asked and two stored moves next to it, and the remark about the copy becomes a short one about the shared wall time. The loop has to collect its LevelResult objects in a local vector before it creates `r`. Making the samples const is safe here, because ok() is a const member and ProgressLine, SummaryTable and ReportJson take const references. No new check is needed: the existing expectations already pin the sample data except the second level's times, and they should hold unchanged.

@@ -56,20 +56,20 @@
 }
 
 TEST(AutopilotReport, TheLineTheTableAndTheJsonSayTheSame) {
-    RunReport run;
-    run.seed = 7;
+    const LevelResult a{.played = 1, .level = 1,
+                        .scenarioIndex = 0, .scenario = "Scenario0 HarbourBase",
+                        .result = "completed",
+                        .gameSeconds = 25.1234, .wallSeconds = 0.4,
+                        .shots = 20, .hits = 19, .deaths = 1, .restarts = 0};
+    // Takes the same 0.4 s of wall time as the first level; everything else differs.
+    const LevelResult b{.played = 2, .level = 2,
+                        .scenarioIndex = 1, .scenario = "Scenario1 Battleships",
+                        .result = "gave up",
+                        .gameSeconds = 900, .wallSeconds = 0.4,
+                        .shots = 1, .hits = 0, .deaths = 0, .restarts = 2};
     // Three levels are asked for but two results are stored, which alone is enough to make the run
     // not ok.
-    run.levelsAsked = 3;
-    LevelResult a;
-    a.played = 1, a.level = 1, a.scenarioIndex = 0, a.scenario = "Scenario0 HarbourBase";
-    a.result = "completed", a.gameSeconds = 25.1234, a.wallSeconds = 0.4, a.shots = 20, a.hits = 19, a.deaths = 1;
-    // Starts as a copy, so what isn't set below, such as the 0.4 s of wall time, is the same as in
-    // the first level.
-    LevelResult b = a;
-    b.played = 2, b.level = 2, b.scenarioIndex = 1, b.scenario = "Scenario1 Battleships", b.result = "gave up";
-    b.gameSeconds = 900, b.shots = 1, b.hits = 0, b.deaths = 0, b.restarts = 2;
-    run.levels = {a, b};
+    const RunReport run{.seed = 7, .levelsAsked = 3, .levels = {a, b}};
     EXPECT_EQ(ProgressLine(a, 3),
               "level 1/3: Level 1, scenario 0 'Scenario0 HarbourBase': completed in 25.1 s of game time (0.4 s "
               "wall), 20 shots, 19 hits, 1 death, 0 restarts");
@@ -107,10 +107,9 @@
         {1, {"stopped"}, "", false},
     };
     for (const Case& c : cases) {
-        RunReport r;
-        r.levelsAsked = c.asked;
-        r.stopped = c.stopped;
-        for (const std::string& res : c.results) r.levels.push_back(LevelResult{.result = res});
+        std::vector<LevelResult> levels;
+        for (const std::string& res : c.results) levels.push_back(LevelResult{.result = res});
+        const RunReport r{.levelsAsked = c.asked, .levels = levels, .stopped = c.stopped};
         EXPECT_EQ(r.ok(), c.ok) << c.results.size() << " " << c.stopped;
         EXPECT_EQ(ReportJson(r)["ok"], c.ok);
     }
